In the test that checks which controls each activity enables, nearly every expectation repeats the same optional conversion around its expected value, which buries the control and column being compared. Make those expectations read directly, while an undecided control still fails as a wrong value does.

In this test, `Case` declares `transport`, `waveFile`, `waveInControls` and `outputControls` as plain `bool`, while the matching members of `ControlStates` are `std::optional<bool>`, where an empty value means that the control keeps its state. Eleven expectations in a row bridge that difference by writing `std::optional<bool>(...)` around the column. The only information in each line is which control goes with which column, and the conversion hides it.

The cause is the type of the columns, so I change it there: the four columns become `std::optional<bool>`, and each expectation compares a member of `s` with a column directly. The record and auto record columns stay `bool`, because `recordEnabled`, `recordOn` and their auto record counterparts are plain `bool` in `ControlStates`. I could also keep the columns as `bool` and compare the optional with a `bool`, since that comparison is false for an empty optional too. However, the comment above the expectations says that they compare against an engaged optional, and typed columns keep that literally true. Looping over the controls that share a column would save more lines, but a failure would no longer name the control in its expression, so I keep one expectation per control.

The check stays as strict as it is. If a row has `false` for `transport` and `newOpenLoop` comes back empty, the present line compares an empty optional with `std::optional<bool>(false)` and fails. With the new columns, `false` initialises `c.transport` to an optional that holds `false`, and the comparison fails in the same way. If the row has `true` and `newOpenLoop` holds `true`, both forms pass.

The rows need no new syntax, because a `bool` converts implicitly to `std::optional<bool>` in aggregate initialisation. One difference concerns future rows: a trailing column left out means `false` today and would mean an empty optional afterwards, so a row has to spell out its values to expect a decided control. The existing expectations already pin down the behaviour, so no additional test is needed.

@@ -23,8 +23,8 @@
         const char* name;
         ControlInputs in;
         bool record, recordOn, autoRecord, autoRecordOn;
-        bool transport;  // New, Open, Loop
-        bool waveFile, waveInControls, outputControls;
+        std::optional<bool> transport;  // New, Open, Loop
+        std::optional<bool> waveFile, waveInControls, outputControls;
     };
     ControlInputs idle = live();
     idle.inputActive = false;
@@ -57,17 +57,17 @@
         EXPECT_EQ(s.autoRecordOn, c.autoRecordOn);
         // Each expectation compares against an engaged optional, so a control left undecided
         // (nullopt) fails just as a wrong value does.
-        EXPECT_EQ(s.newOpenLoop, std::optional<bool>(c.transport));
-        EXPECT_EQ(s.savePlayPause, std::optional<bool>(c.transport));
-        EXPECT_EQ(s.positionSlider, std::optional<bool>(c.transport));
-        EXPECT_EQ(s.openSettings, std::optional<bool>(c.waveInControls));
-        EXPECT_EQ(s.waveFile, std::optional<bool>(c.waveFile));
-        EXPECT_EQ(s.waveInList, std::optional<bool>(c.waveInControls));
-        EXPECT_EQ(s.waveInButton, std::optional<bool>(c.waveInControls));
-        EXPECT_EQ(s.channelList, std::optional<bool>(c.outputControls));
-        EXPECT_EQ(s.instrumentList, std::optional<bool>(c.outputControls));
-        EXPECT_EQ(s.instrumentDialog, std::optional<bool>(c.outputControls));
-        EXPECT_EQ(s.volumeRadios, std::optional<bool>(c.outputControls));
+        EXPECT_EQ(s.newOpenLoop, c.transport);
+        EXPECT_EQ(s.savePlayPause, c.transport);
+        EXPECT_EQ(s.positionSlider, c.transport);
+        EXPECT_EQ(s.openSettings, c.waveInControls);
+        EXPECT_EQ(s.waveFile, c.waveFile);
+        EXPECT_EQ(s.waveInList, c.waveInControls);
+        EXPECT_EQ(s.waveInButton, c.waveInControls);
+        EXPECT_EQ(s.channelList, c.outputControls);
+        EXPECT_EQ(s.instrumentList, c.outputControls);
+        EXPECT_EQ(s.instrumentDialog, c.outputControls);
+        EXPECT_EQ(s.volumeRadios, c.outputControls);
     }
 }
 
